The orbit camera breaks down when the eye, while catching up, passes straight above or below the target, or lands on it. `right()` and `view()` then normalise a zero vector and return NaN, and `forward()` does the same when the eye is on the target. NaN steering directions or a NaN view matrix can spoil the frame and whatever consumes them. In those positions, and in a very narrow band around them, the camera should give finite directions and a finite view that agree with its current yaw and pitch. Elsewhere the results should stay as they are.

The weak point is the assumption written above `right()`: that the pitch limit of -80 keeps `forward()` from lining up with `up`. The limit governs `pitch`, which only determines where the eye is going. `forward()` is computed from `target - eye`, and the eye is wherever `follow` has brought it so far. While the eye is still catching up, its actual angle is not bound by the limit.

`follow` computes `desired` from yaw, pitch and distance, then closes a share of the gap on each call. That moves the eye along a straight line towards `desired`, not around the target. After a large turn in yaw, the line can therefore pass right over the target. A camera with its eye at (0, 8, -10), its target at the origin, yaw 0, pitch -25 and distance 12 shows this. `desired` is about (0, 5.07, 10.88), so the line crosses z = 0 while it is still well above the target. With pitch near 0, a half turn can even take the line through the target itself.

Take the eye at (0, 10, 0), the target at the origin and yaw 0. `forward()` is (0, -1, 0), its cross product with the up vector (0, 1, 0) is the zero vector, and normalising that gives NaN. `glm::lookAt` takes the same cross product internally, so `view()` returns a matrix containing NaN. In `cameraMoveDirections`, `flattened` sets y to zero but cannot repair the rest: a comparison with a NaN length is false, so the broken vector is returned as it is. If the eye equals the target, `forward()` already fails, and both other functions fail with it.

Landing exactly on such a position is rare in play, but the cost is out of proportion. The play frame takes its steering directions from `cameraMoveDirections`, and a NaN that gets from there into the ball's velocity would probably stay there. The frames just around the singular position are not much better: the cross product is so short that its direction is mostly decided by small residues in the eye position.

I want a fallback that means something, and yaw provides it. The eye is on its way to the side that yaw names, so the right vector of a camera that has arrived there is the natural answer while the actual one is undefined. With the offset running along (sin yaw, 0, cos yaw), that vector is (cos yaw, 0, -sin yaw). It is horizontal and of unit length, and no yaw makes it degenerate. Likewise, when the eye sits on the target, the forward direction of the arrived camera is the negated orbit offset at distance 1, which has unit length for any pitch.

The alternative is to change `follow` so that the eye swings around the target on an arc and avoids the pole. I decide against it. It would alter the eye's path in ordinary play, and the header describes `follow` as moving the eye a share of the way to its place. It would also leave `forward()`, `right()` and `view()` fragile for anyone who sets `eye` and `target` directly. Handling the singular positions where the directions are computed covers both sources and leaves the eye's motion alone.

For the threshold I reuse the 0.001 that `flattened` already applies and give it a name, so that all these functions agree on when a vector is too short to trust. `forward()` compares the length of `target - eye` with it, and `right()` compares the length of the cross product. Above the threshold the formulas are the present ones, including the call to `glm::lookAt` with `eye`, `target` and `up`, so ordinary positions keep their results. Inside the band there is a visible difference. With the eye at (0.005, 10, 0) above the origin and yaw 0, `right()` gives roughly (0, 0, -1) today and will give (1, 0, 0).

`view()` needs its own check, because `glm::lookAt` cannot cope with either singular case. There I pass it a point one unit ahead of the eye, and an up vector formed from `right()` and `forward()`. With the eye at (0, 10, 0), the target at the origin and yaw 0, that up vector is (0, 0, -1). The top of the screen then points along -z, which is the heading of a settled camera at yaw 0, so the picture already has the orientation it will have once the eye has moved on.

The forward fallback and `follow` need the same trigonometry, so I move the offset into one helper and let `follow` add it to `target`. The component formulas do not change. The comment with the 10.88 and 5.07 example moves along with them, and the incorrect claim about the pitch limit has to be rewritten.

The flattened forward direction deserves care. When the camera looks straight down, forward has no horizontal part, and an existing unit test expects `cameraMoveDirections(camera).forward` to equal the zero vector. I keep that and say so in a comment. The flattened right direction, by contrast, becomes a proper unit vector in that position.

Tests should place the eye directly above the target at yaw 0 and at yaw 90, expecting a right vector of (1, 0, 0) and, within tolerance, (0, 0, -1), and should check that every element of `view()` is finite. Another case should set the eye equal to the target at yaw 0 and pitch -25, where `forward()` should be about (0, -0.423, -0.906). A last one should compare `view()` with a direct `glm::lookAt` call in an ordinary position, to pin down that nothing shifts there.

@@ -14,24 +14,60 @@
 constexpr float kMinDistance = 4.0f;
 constexpr float kMaxDistance = 30.0f;
 constexpr float kZoomSpeed = 5.0f;  // units per second
+// A vector of this length or shorter has no dependable direction.
+constexpr float kMinLength = 0.001f;
 
 // Horizontal direction of unit length; when the horizontal part is 0.001 or shorter it comes back
 // unnormalised.
 Vec3 flattened(Vec3 direction) {
     direction.y = 0.0f;
     const float length = glm::length(direction);
-    return length > 0.001f ? direction / length : direction;
+    return length > kMinLength ? direction / length : direction;
+}
+
+// Where the eye belongs relative to the target. At yaw 0, pitch -25 and distance 12 that is about
+// 10.88 out along +z and 5.07 up.
+Vec3 orbitOffset(float yaw, float pitch, float distance) {
+    const float yawRad = yaw * kDegToRad;
+    const float pitchRad = pitch * kDegToRad;
+    const float horizontal = std::cos(pitchRad) * distance;
+    return Vec3(std::sin(yawRad) * horizontal, std::sin(-pitchRad) * distance,
+                std::cos(yawRad) * horizontal);
+}
+
+// The right of a camera whose eye has reached its place at `yaw`: horizontal, of unit length.
+Vec3 orbitRight(float yaw) {
+    const float yawRad = yaw * kDegToRad;
+    return Vec3(std::cos(yawRad), 0.0f, -std::sin(yawRad));
 }
 
 }  // namespace
 
-Vec3 OrbitCamera::forward() const { return glm::normalize(target - eye); }
+// With the eye on the target there is no line between them, so the direction comes from yaw and
+// pitch.
+Vec3 OrbitCamera::forward() const {
+    const Vec3 gap = target - eye;
+    if (glm::length(gap) > kMinLength) return glm::normalize(gap);
+    return -orbitOffset(yaw, pitch, 1.0f);
+}
 
-// Perpendicular to forward and the world up; the pitch limit of -80 keeps forward from lining up
-// with up.
-Vec3 OrbitCamera::right() const { return glm::normalize(glm::cross(forward(), up)); }
+// Perpendicular to forward and the world up. The pitch limit of -80 holds only for the place the
+// eye is heading to: on its way there it may pass straight over the target, where forward lines up
+// with up and yaw alone decides.
+Vec3 OrbitCamera::right() const {
+    const Vec3 side = glm::cross(forward(), up);
+    return glm::length(side) > kMinLength ? glm::normalize(side) : orbitRight(yaw);
+}
 
-Mat4 OrbitCamera::view() const { return glm::lookAt(eye, target, up); }
+Mat4 OrbitCamera::view() const {
+    const Vec3 ahead = forward();
+    const bool apart = glm::length(target - eye) > kMinLength;
+    const bool offVertical = glm::length(glm::cross(ahead, up)) > kMinLength;
+    if (apart && offVertical) return glm::lookAt(eye, target, up);
+    // lookAt would normalise a vector of almost no length here, so it gets a point one unit ahead
+    // and an up that is square to forward.
+    return glm::lookAt(eye, eye + ahead, glm::cross(right(), ahead));
+}
 
 // fov is stored in degrees and converted here.
 Mat4 OrbitCamera::projection() const {
@@ -50,14 +86,7 @@
 
 void OrbitCamera::follow(Vec3 point, float step) {
     target = point;
-    const float yawRad = yaw * kDegToRad;
-    const float pitchRad = pitch * kDegToRad;
-    // At yaw 0, pitch -25 and distance 12 the eye sits about 10.88 out along +z and 5.07 above the
-    // target.
-    const float horizontal = std::cos(pitchRad) * distance;
-    const Vec3 desired(target.x + std::sin(yawRad) * horizontal,
-                       target.y + std::sin(-pitchRad) * distance,
-                       target.z + std::cos(yawRad) * horizontal);
+    const Vec3 desired = target + orbitOffset(yaw, pitch, distance);
     // With followRate 6 and a 1/60 s step, share is 1 - exp(-0.1), about 0.095 of the gap per
     // frame; a step of 1.0 gives about 0.9975.
     const float share = std::clamp(1.0f - std::exp(-followRate * step), 0.0f, 1.0f);
@@ -92,6 +121,8 @@
     drag.lastY = cursorY;
 }
 
+// Straight above the target forward has no horizontal part and comes back as zero; right is still
+// of unit length there.
 MoveDirections cameraMoveDirections(const OrbitCamera& camera) {
     return {flattened(camera.forward()), flattened(camera.right())};
 }
